The tests that keep control characters in callers' names off terminals and out of the data file only start the door on a UART line, so a call through the FOSSIL driver is untested. They also stop short of the reader the file header worries about: nobody posts under a hostile alias and then has a second caller read the board. And the names in the old data file skip the lowest and highest codes below the blank. Please cover both kinds of line, that next caller and those codes, keeping the existing checks. The door itself should not change.

The header comment promises that no control character of a name reaches a caller's terminal or the data file, because it would act on later callers' terminals. The two cases here check this well for one setup, but both call start with Line::uart_pty. The promise is about callers in general, and a caller can also arrive through the FOSSIL driver. The fixture already offers Line::fossil_socket for that, with the caller on a socket pair instead of a pty, so the missing coverage needs no new support code.

The second gap is the later caller. The first case posts under a hostile alias and looks at that same caller's screen. The other case shows a board that the test writes by hand. Neither joins the two halves: a file the door has written, read back by the door for somebody else. I have no sign that this goes wrong, but it is the situation the header describes, so it deserves a case of its own.

The third gap is smaller. The names array holds ESC, BEL, DEL and backspace, and then three empty strings in the fourth to sixth places. The row checks go from row 6 straight to row 18, so the empty names are on the board but no header text is compared for them. One of those places can hold a more useful name without changing the number of messages or the rows of the others.

For the two lines I make CallerNames a parameterized fixture: it also derives from ::testing::WithParamInterface<Line>, and the cases become TEST_P. The alternative is a second copy of each case with the other Line value, which doubles the expectations and lets them drift apart. A loop inside each case is also possible, but then a fatal failure on the UART line would hide the result on the FOSSIL line. With parameters each line gets its own result, and line_name puts Uart or Fossil in the test's name.

With a third case that starts the door twice, the opening steps would stand in four places: write DOOR.SYS, start with NODE1.CFG, wait for full_prompt. I put them in a member function, call, which takes the Caller and defaults to a plain one. An ASSERT inside a helper only leaves the helper, whereas today the ASSERT_TRUE on both_show ends the test directly. So each use is wrapped in ASSERT_NO_FATAL_FAILURE, and a door that never reaches the prompt still stops the case at that point. The board case now writes DOOR.SYS too, with the default Caller, which is what the fixture has already put there.

The next-caller case uses the alias "Eve" followed by the window title sequence, that is ESC, "]0;pwned" and BEL. I expect one question mark for each control character, so the stored name should be "Eve?]0;pwned?", by the same rule that turns the clipboard sequence into "Mal?]52;c;ZXZpbA==?" in the first case. Today no case covers this path at all. In the new case the first caller posts and leaves with "N", and a default caller then calls and must find " From: Eve?]0;pwned? " on the screen. The title sequence already appears as a literal in the names array, so I name it window_title beside clipboard_write and use it in both places.

I look for that header with contains rather than on a fixed row. The first case already takes care of the row and the rules around a fresh post. What matters to the second caller is that the name appears with its stand-ins. Where the door places the post after rereading its file is probably the same row, but this case has no need to depend on it.

The second start needs no explicit cleanup, because Session::start makes a new PtyScreen and a new CallerLine each time. That also means caller->received() holds only what the second caller was sent, so expect_no_name_controls really speaks about that terminal. I keep the bytes of MARQUEL2.DAT from after the first call and compare them after the second. The board case already requires that showing a handmade file changes no byte, and here the same is asked of a file the door wrote.

For the codes, the fourth name becomes "\x01 ~\x1f". It holds the lowest control code other than NUL and the highest one below the blank, with the blank and the tilde between them. Under the present lines that place holds an empty string and row 9 is not compared. Under the new lines row 9 must equal header_row("? ~?", "December 5"), which for a four-character name means 34 rules before the date. That pins both ends of the range from both sides: 1Fh is replaced and 20h is kept, 7Eh is kept, and 7Fh is replaced in the "Del\x7f\x08x" row. I leave out NUL, CR, LF and 1Ah, since those may mean something to the file's reader itself and would test its parsing rather than the names.

One effect is visible outside the code. The full test names gain a prefix and a suffix, such as Lines/CallerNames and /Uart, so a filter that spells out the old names would no longer match. Whether the build has such a filter still has to be checked, though test discovery probably picks the new names up by itself. The existing cases also run twice now, which costs a few more door starts.

Everything the existing cases expect stays as it is, including the row text, the status bar name after the post and the comparison of the data file. The FOSSIL runs apply those same expectations unchanged, which is right, because the kind of line should make no difference to how a name looks. If a run on one line fails and the other passes, the suffix in its name says at once where to look.

@@ -1,7 +1,9 @@
 // Callers' names on the built door: whatever a name from the BBS or the data
 // file holds, no control character of it reaches a caller's terminal or the
 // data file, where it would act on later callers' terminals (OSC 52 writes
-// the clipboard, OSC 0 the window title, CSI moves the cursor).
+// the clipboard, OSC 0 the window title, CSI moves the cursor). Every case
+// runs on both of the caller's lines: through the UART and through the
+// FOSSIL driver.
 #include <string>
 #include <utility>
 
@@ -14,6 +16,7 @@
 using namespace e2e;
 
 const std::string clipboard_write = "\x1b]52;c;ZXZpbA==\x07";
+const std::string window_title = "\x1b]0;pwned\x07";
 
 // No byte of an OSC or a bell in what the caller received; CSI colour
 // sequences are the door's own.
@@ -34,8 +37,16 @@
     return found;
 }
 
-class CallerNames : public DoorCall {
+// The parameter is the line the caller is on.
+class CallerNames : public DoorCall, public ::testing::WithParamInterface<Line> {
 protected:
+    // The door started for `c` on the case's line, up to the board's prompt.
+    void call(const Caller& c = Caller{}) {
+        write("NODE1/DOOR.SYS", door_sys(c));
+        start(GetParam(), {"NODE1.CFG"});
+        ASSERT_TRUE(both_show(full_prompt)) << caller->screen_text();
+    }
+
     // A post of one line under the alias, saved; back at the board.
     void post(const std::string& text) {
         for (const auto& [keys, answer] : {std::pair<std::string, std::string>{"Y", "Would you like to use your alias?"},
@@ -57,13 +68,11 @@
 // A BBS that lets callers pick their handle writes whatever they typed into
 // DOOR.SYS: the post is stored and shown under the name with a stand-in for
 // each control character.
-TEST_F(CallerNames, AHostileAliasFromTheDropFileIsStoredAndShownWithoutItsControls) {
+TEST_P(CallerNames, AHostileAliasFromTheDropFileIsStoredAndShownWithoutItsControls) {
     Caller c;
     c.name = "Mallory\x1b[2J\x1b[H";
     c.alias = "Mal" + clipboard_write;
-    write("NODE1/DOOR.SYS", door_sys(c));
-    start(Line::uart_pty, {"NODE1.CFG"});
-    ASSERT_TRUE(both_show(full_prompt)) << caller->screen_text();
+    ASSERT_NO_FATAL_FAILURE(call(c));
     post("Hello there");
     // Stored as shown.
     const std::string shown = "Mal?]52;c;ZXZpbA==?";
@@ -84,17 +93,18 @@
 // A data file written before names were made safe (or by hand) may hold
 // them raw: they are shown with the stand-ins, the rules still fill the
 // row, and the file is read as it stands. Code page 437 letters stay.
-TEST_F(CallerNames, NamesAlreadyInTheDataFileAreShownWithoutTheirControls) {
+TEST_P(CallerNames, NamesAlreadyInTheDataFileAreShownWithoutTheirControls) {
     std::string board;
-    const std::string names[] = {"Mal" + clipboard_write, "Zo\x89", "\x1b]0;pwned\x07", "", "", "", "Del\x7f\x08x"};
+    const std::string names[] = {"Mal" + clipboard_write, "Zo\x89", window_title, "\x01 ~\x1f", "", "", "Del\x7f\x08x"};
     for (const std::string& name : names) board += "\r\n" + name + "\r\n12-05\r\nA post.\r\n\r\n";
     write("MARQUEL2.DAT", board);
-    start(Line::uart_pty, {"NODE1.CFG"});
-    ASSERT_TRUE(both_show(full_prompt)) << caller->screen_text();
+    ASSERT_NO_FATAL_FAILURE(call());
     EXPECT_EQ(caller->row_text(0), header_row("Mal?]52;c;ZXZpbA==?", "December 5"));
     // Three characters, four bytes of UTF-8.
     EXPECT_EQ(caller->row_text(3), rules(6) + " From: Zoë " + rules(35) + " Date: December 5 " + rules(8));
     EXPECT_EQ(caller->row_text(6), header_row("?]0;pwned?", "December 5"));
+    // The blank and the tilde, next to the control codes, stay.
+    EXPECT_EQ(caller->row_text(9), header_row("? ~?", "December 5"));
     EXPECT_EQ(caller->row_text(18), header_row("Del??x", "December 5"));
     expect_same_window();
     caller->type("N");
@@ -103,4 +113,33 @@
     EXPECT_EQ(read("MARQUEL2.DAT"), board) << "showing the board changes no byte of the file";
 }
 
+// The next caller reads the name back from the file the door itself wrote:
+// that caller's terminal gets the stand-ins, and the file stays as it was
+// stored.
+TEST_P(CallerNames, AHostileAliasIsShownToTheNextCallerWithoutItsControls) {
+    Caller c;
+    c.alias = "Eve" + window_title;
+    ASSERT_NO_FATAL_FAILURE(call(c));
+    ASSERT_NO_FATAL_FAILURE(post("Hello there"));
+    caller->type("N");
+    ASSERT_EQ(exit_code(), 0);
+    const std::string data = read("MARQUEL2.DAT");
+    EXPECT_EQ(controls_in(data), "");
+
+    ASSERT_NO_FATAL_FAILURE(call());
+    EXPECT_TRUE(caller->contains(" From: Eve?]0;pwned? ")) << caller->screen_text();
+    EXPECT_TRUE(caller->contains("Hello there")) << caller->screen_text();
+    expect_same_window();
+    caller->type("N");
+    EXPECT_EQ(exit_code(), 0);
+    expect_no_name_controls(caller->received());
+    EXPECT_EQ(read("MARQUEL2.DAT"), data) << "the next caller's visit changes no byte of the file";
+}
+
+std::string line_name(const ::testing::TestParamInfo<Line>& line) {
+    return line.param == Line::uart_pty ? "Uart" : "Fossil";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CallerNames, ::testing::Values(Line::uart_pty, Line::fossil_socket), line_name);
+
 }  // namespace
